A picture plug-in registration can name just one extension. A plug-in that decodes several formats must be registered once per extension, and each registration counts against the limit. A single registration should be able to list several extensions, as in `pic.dll|jpg|jpeg|png`, and answer for each of them. An empty name in the list counts as the empty extension, and single-extension registrations keep working.

A plug-in path containing a Shift-JIS character whose second byte equals `|` is also cut in the middle of that character, so its plug-in is not found. Such paths should work too.

A registration is one string, and FindPicturePlugin takes it apart on each lookup with two helpers. FileOf returns what stands before the first `|`, and ExtensionOf returns everything after it. The lookup compares that whole remainder with the requested extension, so a registration can answer for one extension only. The helpers have no notion of a second bar.

This is awkward for a plug-in that decodes several formats. The script has to repeat the same file for each extension, and RegisterPicturePlugin counts each repetition against kMaxPicturePlugins, after which it calls Fail. A script that writes the extensions into one string gets no error either: the registration is stored, but it does not match any of the extensions that were meant.

The second weakness sits in the same two helpers. Both use find('|') on raw bytes, but the text is Shift-JIS, where the byte 0x7C is also a legal second byte of a two-byte character. The katakana ポ, for example, is 0x83 0x7C. A plug-in path containing it is split inside the character, so both the file and the extension come out wrong. A list makes correct separator handling more important, because the string is then split in more places, so I want to solve both with one scan.

I choose `|` as the separator between extensions as well. A comma or semicolon would add a second piece of syntax and a second character to reason about, while the bar already ends the file name. The compatibility cost is small: today `a|b|c` matches only a request for the literal extension `b|c`, which is not a sensible file extension. After the change that request no longer matches, and requests for `b` and `c` do.

The scan belongs in one function, FindSeparator. It walks the bytes, and when IsSjisLead says a byte opens a two-byte character, it skips the byte after it, whatever that byte is. Otherwise it compares with the separator. If the text ends on a lone lead byte, the index simply passes the end and the loop stops. IsSjisLead comes from startup/byte_string.h, which I include directly, since this file now depends on it by name.

On top of that, SplitRegistration returns the file and the still-joined extension list as two views, and ListsExtension steps through the list part by part. I considered expanding a list into several stored entries at registration time. That would make one `spi` line use up several places under the limit, which defeats half of the purpose, and it would change what picturePlugins holds. Leaving the stored string alone and interpreting it on lookup avoids both. The list is short, so walking it on each lookup costs next to nothing.

Take `pic.dll|jpg|jpeg` and a request for `jpeg`. Under the present lines, ExtensionOf gives `jpg|jpeg`, the comparison with `jpeg` fails, and the lookup returns nothing unless another registration matches. Under the new lines, SplitRegistration gives the file `pic.dll` and the list `jpg|jpeg`. ListsExtension rejects `jpg`, moves past the bar, accepts `jpeg`, and the lookup returns `pic.dll`. A request for `png` runs out of separators and goes on to the next registration.

Now take `ポ.dll|jpg`. Its bytes start with 0x83 0x7C, and the present code finds its bar at index 1. The file becomes the single byte 0x83 and the extension becomes `.dll|jpg`, so a request for `jpg` does not match. With the new scan, index 0 is a lead byte, index 1 is skipped, and the separator is found at index 6. The file is then the complete six-byte name and the extension is `jpg`.

The empty cases need care, because I do not want to alter them by accident. A registration with no bar has an empty extension today and therefore answers a request for the empty extension with the whole string. SplitRegistration returns an empty list there, and ListsExtension compares that one empty part before it gives up, so the result is the same, as it is for `pic.dll|`. An empty name inside a longer list follows the same rule: `pic.dll|jpg|` answers for `jpg` and for the empty extension. The order of the search also stays: the loop still returns at the first registration that matches, so an earlier registration wins when two of them list the same extension.

RegisterPicturePlugin needs no new logic. It lower-cases the whole string before storing it, which covers every listed extension, and the limit still counts registrations, which I state in a comment there because the question now arises. A test should pin down that the first, middle and last names of a list all find the file, that an unlisted name does not, that an earlier registration wins over a later list, and that a path with 0x83 0x7C comes back whole. The existing single-extension expectations, such as `x7` giving `p7.so`, should hold unchanged.

@@ -5,6 +5,7 @@
 #include "graphics/graphics_state.h"
 #include "platform/files.h"
 #include "platform/shared_library.h"
+#include "startup/byte_string.h"
 #include "startup/fatal_error.h"
 
 namespace velmora {
@@ -21,16 +22,51 @@
 constexpr uint32_t kFileMode = 0;
 constexpr uint32_t kMemoryMode = 1;
 
+// Stands between the parts of a registration: the file, then each extension.
+constexpr char kRegistrationSeparator = '|';
+
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
 
-std::string_view ExtensionOf(std::string_view registration) {
-  const size_t bar = registration.find('|');
-  return bar == std::string_view::npos ? std::string_view{} : registration.substr(bar + 1);
+// The position of the first separator in Shift-JIS text, or npos. The same
+// byte value can be the second byte of a two-byte character, where it
+// separates nothing.
+size_t FindSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSjisLead(static_cast<unsigned char>(text[i]))) {
+      ++i;  // the second byte goes along, whatever it is
+    } else if (text[i] == kRegistrationSeparator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
-std::string_view FileOf(std::string_view registration) { return registration.substr(0, registration.find('|')); }
+// A registration taken apart: "file|extension", or "file|extension|extension"
+// and so on for a plug-in that decodes several formats. Both views point into
+// the registration.
+struct RegistrationParts {
+  std::string_view file;
+  std::string_view extensions;  // still joined by separators
+};
+
+RegistrationParts SplitRegistration(std::string_view registration) {
+  const size_t bar = FindSeparator(registration);
+  if (bar == std::string_view::npos) return {registration, {}};
+  return {registration.substr(0, bar), registration.substr(bar + 1)};
+}
+
+// Whether one of the joined extensions is that extension. An empty list
+// holds just the empty extension.
+bool ListsExtension(std::string_view extensions, std::string_view extension) {
+  while (true) {
+    const size_t bar = FindSeparator(extensions);
+    if (extensions.substr(0, bar) == extension) return true;
+    if (bar == std::string_view::npos) return false;
+    extensions.remove_prefix(bar + 1);
+  }
+}
 
 // Copies what the plug-in handed back into the surface and frees its blocks.
 bool TakePicture(Surface& surface, void* infoBlock, void* pixelBlock) {
@@ -66,6 +102,7 @@
 }  // namespace
 
 void RegisterPicturePlugin(GraphicsState& graphics, ByteString registration) {
+  // The limit counts registrations, however many extensions each one lists.
   if (graphics.picturePlugins.size() >= kMaxPicturePlugins) Fail("エラー", "SPI設定が多すぎます。");
   LowerInPlace(registration);
   graphics.picturePlugins.push_back(std::move(registration));
@@ -73,7 +110,8 @@
 
 std::optional<ByteString> FindPicturePlugin(const GraphicsState& graphics, std::string_view extension) {
   for (const ByteString& registration : graphics.picturePlugins) {
-    if (ExtensionOf(registration) == extension) return ByteString(FileOf(registration));
+    const RegistrationParts parts = SplitRegistration(registration);
+    if (ListsExtension(parts.extensions, extension)) return ByteString(parts.file);
   }
   return std::nullopt;
 }
